The progress bar on stderr is only right in a wide window and for modest values. In a narrow terminal it wraps, and each redraw leaves fragments behind. A shorter line leaves characters of the longer one, large totals give a wrong percentage, and a value outside the range gives a nonsensical percentage or an exception. After a question is answered on the terminal, the bar stays away until the next step.

Fit the bar to the terminal width, show values outside the range as 0 % or 100 %, and bring the bar back after an answer or end of input, below the prompt. Steps that change nothing visible should write nothing.

The progress display promises a single line, and the comment at the top of the file promises that text never lands inside the bar and that the bar returns after each message or question. The present drawBar keeps neither promise in general. It always builds 30 cells, adds the brackets, a space and the percentage, and goes back to the start with "\r". That works as long as the terminal is wide enough and each line is at least as long as the one before it.

The width is the most visible problem. With value 5 of 20 the present line has 7 '#', 23 '.', and "25%", which makes 36 columns with the brackets and the space. In a window of 30 columns the last 6 characters go to a second row. The next "\r" returns only to the start of that second row, so the next bar begins there and wraps again. Every step of a long operation then leaves another broken piece on the screen. An erase of the cursor's row, which is probably all that clearBar does, cannot repair that either.

The second problem is the tail of the line. Nothing is erased after the percentage, so a shorter text leaves part of the longer one. If the value goes from 2 of 20 to 1 of 20, the percentage goes from "10%" to "5%", and the row then ends in "5%%". A second progressBegin directly after a full bar has the same effect, because "0%" covers only half of "100%".

The third problem is the arithmetic, which runs in int. For 30,000,000 of 40,000,000, value_ * 100 is 3,000,000,000, which does not fit in a 32-bit int. That is undefined behaviour, and with the usual wraparound it shows -32%. A value above the maximum, such as 25 of 20, shows 125%. A value of -1 with a maximum of 20 makes filled equal to -1, and the cast to std::size_t then asks for an enormous string, so std::string throws. ProgressScope::set forwards its value to progressSet without a check, so the display is the right place to be tolerant of such values.

I want to separate the text of the line from the drawing. A file-local progressLine takes the value, the maximum and the number of columns and returns the complete text. It clamps the value to the range from 0 to max and calculates in std::int64_t, so 30,000,000 of 40,000,000 gives 75% and 22 cells, 25 of 20 gives 100%, and -1 of 20 gives 0% with an empty bar. The function needs a max above zero, because it divides by it, and the existing check in drawBar guarantees that there.

For the width I ask the terminal on stderr with ioctl and TIOCGWINSZ at each drawing, so a resized window is respected from the next drawing onwards. If the call fails or reports zero columns, I assume 80, which gives the familiar 30 cells. The brackets, the space and "100%" need 7 columns, and I keep one more free. A line that fills the last column can leave the cursor in a pending wrap, and an erase sequence sent in that state may remove the last character on some terminals.

In the window of 30 columns, 5 of 20 then gives 22 cells, 5 of them filled, and a line of 28 columns. At 100% the line has 29 columns and still stays on one row. From 38 columns upwards the bar keeps its 30 cells, so the look in an ordinary window does not change. Below 13 columns fewer than 5 cells would remain, which tells the operator very little, so there the percentage stands alone. I considered letting the bar grow in wide windows as well, but that would change the look for everybody without solving any of these problems.

drawBar then writes "\r", the line and "\033[K". Erasing after the text rather than before it removes leftovers without blanking the row first, so there is less flicker. The step from 10% back to 5% now ends in a clean "5%". progressBegin also calls clearBar before it takes the new maximum. Otherwise a start with a maximum of zero would leave the previous bar standing while drawBar returns early.

Because the text is now a plain function of its inputs, progressSet can compare the line for the old value with the line for the new one. With a maximum of 5000, the values 100 and 101 both give 2% and no filled cell, so the second step writes nothing. The comparison happens only while barShown_ is true. This matters for the division: drawBar sets the flag only for a maximum above zero, and progressBegin clears the bar before the maximum changes. I still have to check that progressEnd clears the bar before it resets max_. After a message has redrawn the bar, the comparison remains valid, since the redraw uses the same value_.

The question loop needs its own correction. Today it returns directly from the 'y', 'n' and 'c' cases and from a failed std::getline, and none of these paths calls drawBar. The bar therefore stays away until the next progressSet, which may take a while if the operator has just approved a slow step. I collect the answer in an optional, draw the bar once there is an answer, and do the same when no line could be read. The accepted letters and the repeated question for any other line stay as they are.

The end of input needs care, because there the cursor still stands behind the prompt. Drawing the bar at once would overwrite "[y]es / [n]o? " with the bar. I therefore write a newline whenever std::cin.eof() is true after the read. Testing the stream state rather than only the failed read also covers a last line such as "y" that ends without a newline: std::getline succeeds, the answer is still Yes, and the cursor is nevertheless on the prompt's row. This newline also appears when no progress is running, and it keeps the next message off the prompt.

Tests should run the operator on a pseudo-terminal of a chosen size and read the bytes it writes. They should pin down 5 of 20 at 80 and at 30 columns, the bare percentage at 12 columns, and the values -1 and 25 of 20. Further cases are 30,000,000 of 40,000,000, silence between 100 and 101 of 5000, and a bar that follows an answered question. With stderr not a terminal, the bar must still write nothing at all.

@@ -1,22 +1,56 @@
 /*
  * Talks to the operator on stderr and stdin: messages, questions and a one-line progress bar drawn
  * only when stderr is a terminal. Each message or question first clears the bar and redraws it
- * afterwards, so text never lands inside the bar. A policy, when one is set, can answer a question
- * before the terminal is asked.
+ * afterwards, so text never lands inside the bar. The bar is fitted to the width of the terminal,
+ * because a line that wraps cannot be redrawn in place. A policy, when one is set, can answer a
+ * question before the terminal is asked.
  */
 #include "cli/terminal_operator.h"
 
 #include "catalog/catalog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tavimo::cli {
 
 namespace {
 
+// The bar has this many cells where the terminal is wide enough.
 constexpr int kBarWidth = 30;
+// With fewer cells than this the bar says too little, and the percentage stands alone.
+constexpr int kMinBarWidth = 5;
+// "[", "] " and "100%" take 7 columns. One more stays free, because text in the last column can
+// wrap or lose its last character to the erase sequence.
+constexpr int kBarExtra = 8;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The progress line for a terminal of `columns` columns; `max` must be above zero. A value outside
+// 0..max counts as the nearer end.
+std::string progressLine(int value, int max, int columns)
+{
+    // 64 bits, so that the products below cannot overflow. Integer division rounds down: value 5
+    // of 20 gives 5 * 30 / 20 = 7 '#' and 25 %.
+    const std::int64_t done = std::clamp(value, 0, max);
+    const std::string percent = std::to_string(done * 100 / max) + "%";
+    const int width = std::min(kBarWidth, columns - kBarExtra);
+    if (width < kMinBarWidth) return percent;
+    std::string bar(static_cast<std::size_t>(done * width / max), '#');
+    bar.resize(static_cast<std::size_t>(width), '.');
+    return "[" + bar + "] " + percent;
+}
 
 } // namespace
 
@@ -34,12 +68,9 @@
 void TerminalOperator::drawBar()
 {
     if (!barEnabled_ || max_ <= 0) return;
-    // Integer arithmetic: value 5 of 20 gives 5 * 30 / 20 = 7 '#' and 25 %. A max of zero or less
-    // means no progress is running, so nothing is drawn.
-    const int filled = value_ * kBarWidth / max_;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
-    std::cerr << "\r[" << bar << "] " << (value_ * 100 / max_) << "%" << std::flush;
+    // A max of zero or less means no progress is running, so nothing is drawn. The erase sequence
+    // behind the text removes what a longer line left there.
+    std::cerr << "\r" << progressLine(value_, max_, terminalColumns()) << "\033[K" << std::flush;
     barShown_ = true;
 }
 
@@ -65,13 +96,25 @@
     for (;;) {
         std::cerr << text << "\n" << (withCancel ? "[y]es / [n]o / [c]ancel? " : "[y]es / [n]o? ") << std::flush;
         std::string line;
-        if (!std::getline(std::cin, line)) return std::nullopt;
+        const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
+        // The end of input leaves the cursor behind the prompt, so that row is finished before
+        // anything else is written.
+        if (std::cin.eof()) std::cerr << "\n";
+        if (!gotLine) {
+            drawBar();
+            return std::nullopt;
+        }
         // ORing with 0x20 lowercases the first letter, so "Y" and "yes" both mean yes. Any other
         // line asks again, and the end of input gives no answer.
         const char c = line.empty() ? '\0' : static_cast<char>(line[0] | 0x20);
-        if (c == 'y') return shell::Answer::Yes;
-        if (c == 'n') return shell::Answer::No;
-        if (withCancel && c == 'c') return shell::Answer::Cancel;
+        std::optional<shell::Answer> answer;
+        if (c == 'y') answer = shell::Answer::Yes;
+        if (c == 'n') answer = shell::Answer::No;
+        if (withCancel && c == 'c') answer = shell::Answer::Cancel;
+        if (answer) {
+            drawBar();
+            return answer;
+        }
     }
 }
 
@@ -87,6 +130,8 @@
 
 void TerminalOperator::progressBegin(int max)
 {
+    // A bar still on the screen belongs to the old max_, and a new one of zero would not replace it.
+    clearBar();
     max_ = max;
     value_ = 0;
     drawBar();
@@ -94,8 +139,14 @@
 
 void TerminalOperator::progressSet(int value)
 {
+    // Many small steps look the same on the screen; only a visible change is written.
+    bool unchanged = false;
+    if (barShown_) {
+        const int columns = terminalColumns();
+        unchanged = progressLine(value_, max_, columns) == progressLine(value, max_, columns);
+    }
     value_ = value;
-    drawBar();
+    if (!unchanged) drawBar();
 }
 
 void TerminalOperator::progressEnd()
